When nothing is selected, the canvas context menu fades Copy, Duplicate and Delete without saying why. Give these disabled entries a tooltip reading "Select an object first", so that users learn what is missing. Enabled entries and entries that run no catalogue command stay without a tooltip.

The constructor turns each ContextMenuItem into a PopupRow and fills in label, shortcut and enabled, with enabled being the inverse of disabled. PopupRow also has a toolTip field, but the constructor leaves it at its empty default. A disabled row therefore carries no explanation, although the item holds enough to derive one: an item of a catalogue command records its CommandCall in command. On the canvas, Copy, Duplicate and Delete are the three items that need a selection, so for them the reason is always the same.

I derive the text where the rows are built, in a small file-local helper that takes the item. The alternative is a reason field on ContextMenuItem that whoever builds the items fills in. That would widen a struct shared by every menu, only to repeat what command and disabled already say. Reusing CommandInfo::toolTip() does not help either, because it gives the label and the shortcut, not the reason the row is faded.

A disabled item with CommandId::Copy currently becomes a row with enabled false and an empty toolTip. With the helper, the row has enabled false and the toolTip "Select an object first". An enabled Copy item gets an empty toolTip before and after, because the helper returns early when disabled is false. An item without a command also gets an empty text, since the helper has no basis for a reason. The same goes for any other catalogue command, such as Group: its condition may be more than having a selection, and a wrong hint is worse than none.

Label, shortcut, enabled and the row order are filled as before, so row i is still item i. A test should open the menu with nothing selected and read toolTip from menu()->rows(): the text on the three rows, and an empty one on Paste. With a selection, all four should be empty. PopupMenu probably shows toolTip for disabled rows as well, but that still has to be checked by hovering over one.

@@ -9,6 +9,21 @@
 #include <QMouseEvent>
 
 namespace quorvia::ui {
+
+namespace {
+
+// Why a disabled item cannot be chosen, as its row's tooltip. Only the commands known to need a
+// selection have a reason to give; every other item gets an empty text.
+QString disabledReason(const ContextMenuItem& item) {
+    if (!item.disabled || !item.command)
+        return {};
+    const CommandId id = item.command->command;
+    if (id == CommandId::Copy || id == CommandId::Duplicate || id == CommandId::Delete)
+        return QStringLiteral("Select an object first");
+    return {};
+}
+
+} // namespace
 
 // First closes every context menu that is a direct child of the window, then parents the new one
 // to the window. The returned pointer is only valid until the menu closes, because closeMenu
@@ -38,7 +53,10 @@
     rows.reserve(items_.size());
     // disabled is inverted into enabled. Row i is item i, which choose relies on.
     for (const auto& item : items_)
-        rows.push_back({.label = item.label, .shortcut = item.shortcut, .enabled = !item.disabled});
+        rows.push_back({.label = item.label,
+                        .shortcut = item.shortcut,
+                        .enabled = !item.disabled,
+                        .toolTip = disabledReason(item)});
     menu_->setObjectName(QStringLiteral("contextMenu"));
     menu_->setRows(std::move(rows));
     // Window coordinates work directly because the layer sits at the window's origin.
